The tests for an output without a stream check only which messages it is given. They do not show that such an output is told to hold messages when its client changes something, that the hold comes before the reply about the change, or that nothing is written to it once its peer no longer reads. A host that relies on these promises could lose them without a test failing. Please extend the streamless tests to cover holds in order with messages, and an unreachable peer for replies and notices. The existing streamless expectations must stay as strict as they are.

`StreamlessOutput` stands for a host that gives no stream and takes each message through `WriteMessage`. It overrides `GetOstream`, `HasStream` and `WriteMessage`, and collects texts in `messages`. Everything else falls back to the defaults of `IClientOutput`: `HoldMessages` discards its ticket, and `IsReachable` always answers true. So the streamless path is observed for message contents only, and two further promises of the interface go unobserved there.

Both promises matter to such a host. `HoldMessages` tells it that all further messages must wait until a change is durable, so a hold that arrives after the reply, or not at all, would let the client learn of a change that a crash may still undo. `IsReachable` lets the host say that nobody reads any more, after which no messages are to be made. The interface makes neither depend on whether there is a stream. The handler, however, has to deliver a message differently in the two cases, so checks made with a stream don't prove much about the case without one.

The order of a hold and a reply can only be seen if both land in the same list. A second vector for tickets beside `messages` would show that a hold came, but not whether it came before the reply. I therefore turn `messages` into `events`, record holds there as "hold N", and leave the form of a message as it is, with the group names, a colon and the text. The output also gets an `isReachable` member that defaults to true, so a test that does not touch it sees the same answer as from the interface's default.

Take the request "test-and-merge\n.\n[A]\nx=1\n.\n" on a fresh store. Its test part is empty, so the merge is made and the reply is "result\nok\n". Today the streamless list would hold just "anything: result\nok\n", whether or not the handler announced ticket 1 first. With the new recording it holds "hold 1" followed by "anything: result\nok\n". A following merge of group B has no reply, and adds "hold 2", because the persister gives each saving change the next ticket.

For the unreachable peer I set `isReachable` to false and then send "subscribe\nA\n.\n" and "get\nA\n.\n", after which the store itself merges x=1 into A. With a reachable output, the get would bring a reply and the merge a notice that starts with "async change". Now the list has to be empty after all three steps. That covers replies and notices in one test, and the subscription is what gives the notice a reason to exist.

An empty list alone could also mean that the handler has stopped working altogether. So the same test ends with a merge of group B by the client and expects exactly "hold 2": the store's own merge took ticket 1, and this one takes the next. B is not subscribed, so no notice is involved in that last step. I deliberately leave out a client that changes a group it subscribes to itself, because the order of its own notice and the hold is not something I can derive from the interface, and a test should not fix it by guesswork.

The new tests need to run requests on a handler other than the fixture's own. The present streamless test does this by setting the text of `_in` and calling `HandleNext` in a loop, which are the same two steps that `Handle` takes for `_handler`. I move them into a fixture method, `HandleOn`, that takes the handler and the request, and let `Handle` call it. `Handle` still clears its events first and returns them. `HandleOn` clears nothing, so events of several requests add up, which the streamless tests need.

The existing streamless test keeps its two expected messages word for word; only the name of the list changes. Since that list now records holds too, the check becomes slightly stricter: a hold caused by the get, the subscribe or the store's merge would now make it fail. None is due there, because the client changes nothing. The comments at the top and above `StreamlessOutput` have to mention the recorded holds as well.

@@ -5,7 +5,8 @@
  * shows the order of holds, begins, flushes and losses. CountingPersister gives each saving change
  * the next ticket and answers 100 for changes of others, so a "hold N" event shows which change
  * the client's messages wait behind. The fixture builds a handler over that persister, a store and
- * a ViewIstream, and Handle runs one request on it.
+ * a ViewIstream, and Handle runs one request on it. StreamlessOutput lists holds and whole messages
+ * for handlers whose output has no stream.
  */
 #include "tavix/settings/server/IClientOutput.h"
 
@@ -102,15 +103,18 @@
 };
 
 // HasStream is false, and GetOstream throws if called anyway, so messages can only arrive through
-// WriteMessage.
+// WriteMessage. Holds go into the same list as messages, which so shows the order of both.
 struct StreamlessOutput : IClientOutput {
   std::ostream& GetOstream() override { throw Exception("There is no stream"); }
+  void HoldMessages(ChangeTicket ticket) override { events.push_back("hold " + std::to_string(ticket)); }
+  bool IsReachable() override { return isReachable; }
   bool HasStream() const override { return false; }
   void WriteMessage(std::string_view message, const GroupNameMatcher* groups) override {
-    messages.push_back(NamesOf(groups) + ": " + std::string(message));
-  }
-
-  std::vector<std::string> messages;
+    events.push_back(NamesOf(groups) + ": " + std::string(message));
+  }
+
+  std::vector<std::string> events;
+  bool isReachable = true;
 };
 
 class OutputOfAHandler : public testing::Test {
@@ -118,9 +122,15 @@
   // Events are cleared first, so the result holds only what this one request caused.
   std::vector<std::string> Handle(const std::string& request) {
     _output.events.clear();
+    HandleOn(_handler, request);
+    return _output.events;
+  }
+
+  // Runs one request on any handler that reads from _in. Clears no events, so those of several
+  // requests add up.
+  void HandleOn(ClientHandler& handler, const std::string& request) {
     _in.SetText(request);
-    EXPECT_TRUE(_handler.HandleNext());
-    return _output.events;
+    EXPECT_TRUE(handler.HandleNext());
   }
 
   // The members are built in this order, each from those above it, ending with the handler.
@@ -203,14 +213,35 @@
   StreamlessOutput output;
   // A second handler on the same environment but with an output that has no stream.
   ClientHandler handler(&_env, &_in, &output);
-  for (const char* request : {"get delimited\nA\n.\n", "subscribe\nA\n.\n"}) {
-    _in.SetText(request);
-    EXPECT_TRUE(handler.HandleNext());
-  }
+  HandleOn(handler, "get delimited\nA\n.\n");
+  HandleOn(handler, "subscribe\nA\n.\n");
   _store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
   // The get reply for the missing A is a bare "data" with its closing line, and the subscribe
   // gives no message of its own.
-  EXPECT_THAT(output.messages, ElementsAre("A: data\n.\n", "A: async change\nA\n.\n[A]\nx=1\n.\n"));
+  EXPECT_THAT(output.events, ElementsAre("A: data\n.\n", "A: async change\nA\n.\n[A]\nx=1\n.\n"));
+}
+
+TEST_F(OutputOfAHandler, WithoutAStreamHoldsMessagesBeforeTheReplyThatTellsOfTheChange) {
+  StreamlessOutput output;
+  ClientHandler handler(&_env, &_in, &output);
+  HandleOn(handler, "test-and-merge\n.\n[A]\nx=1\n.\n");
+  // A merge has no reply, so its hold stands alone.
+  HandleOn(handler, "merge\n[B]\nx=1\n.\n");
+  EXPECT_THAT(output.events, ElementsAre("hold 1", "anything: result\nok\n", "hold 2"));
+}
+
+TEST_F(OutputOfAHandler, WithoutAStreamGetsNoMessagesWhileNobodyReads) {
+  StreamlessOutput output;
+  ClientHandler handler(&_env, &_in, &output);
+  output.isReachable = false;
+  HandleOn(handler, "subscribe\nA\n.\n");
+  HandleOn(handler, "get\nA\n.\n");
+  _store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  // Neither the reply to the get nor the notice of the change of A is written.
+  EXPECT_THAT(output.events, IsEmpty());
+  // The client's own change is still made and holds messages; the store's merge took ticket 1.
+  HandleOn(handler, "merge\n[B]\nx=1\n.\n");
+  EXPECT_THAT(output.events, ElementsAre("hold 2"));
 }
 
 TEST_F(OutputOfAHandler, RequestCanOnlyBeLookedAtBeforeItIsHandledInAView) {
